Simplify how FilterLineEdit handles clearing, with no change in behaviour. The clear button goes through an inline handler that only calls two existing functions in turn, and its comment is kept apart from the matching one for Enter. Escape buries the same two calls in a branch ahead of the normal key handling. Both should read plainly, so that the two ways of clearing are easy to keep in step.

The edit has two ways to clear itself, and both do the same thing: call clear(), then reportFilter(). The clear button does it in a lambda connected to rightButtonClicked, and Escape does it inside a conditional block in keyPressEvent. The lambda adds nothing of its own, because it takes no arguments, has no condition and only fixes the order of two calls. Right after it, returnPressed is connected straight to reportFilter with a separate comment about reporting at once, although the clear button reports at once too. In keyPressEvent, the comment talks about Escape on an empty edit while the block under it handles Escape on an edit with text, so the reader has to invert the condition to match them.

For the button I connect rightButtonClicked directly to QLineEdit::clear and then to reportFilter. Qt runs the slots of one signal in connection order, so with direct connections inside one object the sequence is the same as in the lambda. That order matters: clear() restarts the timer through textChanged, and reportFilter() has to come afterwards to stop it and send the empty text. Since the order now rests on two adjacent statements, the comment has to say so. It can also cover Enter, whose connection follows immediately and exists for the same reason.

In keyPressEvent I let the base class take everything that is not Escape on a non-empty edit, and return. What remains is the clearing itself, at the top level of the function. The new condition is the exact negation of the old one, and event->accept() stays. A shared private member function would remove the repeated pair altogether, but it needs a declaration in the class, which is a lot for two calls. Emitting rightButtonClicked from Escape would also merge the paths, but any outside listener to that signal would then see a click that never happened, so I reject it.

Take an edit holding "ab" with the default 250 ms interval, where "ab" has already been reported. Clicking the clear button today empties the text and sends filterChanged with an empty string without waiting for the timer, and the two connections give the same result. Pressing Escape on "ab" does the same and accepts the event, before and after. Pressing Escape again, now on empty text, reaches FancyLineEdit::keyPressEvent in both forms, as does an ordinary letter key.

A delay of 0 deserves a check, because the item view find bar is used that way in tests. There the text change inside clear() already reports, and the following reportFilter() call should find nothing new to send, exactly as with the lambda. A test should pin down that the button and Escape each produce one filterChanged with empty text, well before a long delay could expire, and that no second signal follows. It should also check that Escape on an empty edit sends no filterChanged.

@@ -46,13 +46,11 @@
     m_delay->setInterval(250);
     connect(m_delay, &QTimer::timeout, this, &FilterLineEdit::reportFilter);
     connect(this, &QLineEdit::textChanged, this, &FilterLineEdit::onTextChanged);
-    connect(this, &FancyLineEdit::rightButtonClicked, this, [this] {
-        // clear() emits textChanged, which restarts the timer. reportFilter() then stops it and
-        // emits the empty text at once.
-        clear();
-        reportFilter();
-    });
-    // Enter reports at once: the user is waiting for the result.
+    // The clear button and Enter report at once: the user is waiting for the result. Slots run in
+    // connection order, so clear() first restarts the timer through textChanged, and
+    // reportFilter() then stops it and emits the empty text.
+    connect(this, &FancyLineEdit::rightButtonClicked, this, &QLineEdit::clear);
+    connect(this, &FancyLineEdit::rightButtonClicked, this, &FilterLineEdit::reportFilter);
     connect(this, &QLineEdit::returnPressed, this, &FilterLineEdit::reportFilter);
 }
 
@@ -90,14 +88,15 @@
 
 void FilterLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Escape on an empty edit goes on to the base class handling.
-    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
-        clear();
-        reportFilter();
-        event->accept();
+    // Escape on an empty edit goes on to the base class handling, like any other key.
+    if (event->key() != Qt::Key_Escape || text().isEmpty()) {
+        FancyLineEdit::keyPressEvent(event);
         return;
     }
-    FancyLineEdit::keyPressEvent(event);
+    // The same two steps as for the clear button.
+    clear();
+    reportFilter();
+    event->accept();
 }
 
 void FilterLineEdit::retranslate()
